When a document is saved with LF endings, or contains one very long line, encode_document hands that whole stretch to `write` in a single call. A refusal therefore comes only after everything was offered. Hand content over in bounded pieces, so a failed save stops early, with the same bytes written in total.

encode_document relies on `write` answering false to learn that output has failed, so it can only react between calls. When `eol` is not "\r\n", the function makes at most one call, `write(content)`, with the entire document. The CR LF path gathers lines in `piece` and checks the size against `kPieceBytes`, but a run that is too long for a piece also goes out through one `write(run)`. In both cases the size of the call depends on the document, so there is no point at which a refusal can cut the work short.

I want both cases to go through the same small loop, which takes at most `kPieceBytes` from the front, calls `write`, and returns false as soon as a call is refused. Copying these stretches through `piece` would also bound them, but they need no conversion, so slicing the `string_view` avoids the copy. A lambda beside `flush` is enough, because only this function needs the loop. The comment about the long stretch has to change too, since such a stretch no longer goes out in one call.

Take LF content of three times `kPieceBytes`. Today `write` gets all of it at once, and a refusal is known only after that call. With the loop, a `write` that refuses its first call has been offered `kPieceBytes` bytes and is not called again; one that accepts everything is called three times. In the CR LF path, a line of `kPieceBytes` + 10 bytes is one call today and becomes two, of `kPieceBytes` and 10 bytes. Empty content with LF still makes no call and returns true, and a short LF document still arrives in one call.

A cut can fall inside a multi-byte UTF-8 character. That is harmless for a callback that appends bytes, which is probably what the callers do; the one in file_descriptor.cpp already names its parameter `piece`. Tests should pin down that the joined pieces equal the expected bytes for both endings, that no piece exceeds the bound, and that no call follows a refusal, including one in the middle of a long line.

@@ -51,7 +51,17 @@
 
 bool encode_document(std::string_view content, std::string_view eol,
                      const std::function<bool(std::string_view)>& write) {
-  if (eol != "\r\n") return content.empty() || write(content);
+  // Hands over bytes that need no conversion, at most kPieceBytes at a time, so that
+  // a refusal is noticed before the rest is offered.
+  const auto write_bounded = [&](std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, kPieceBytes);
+      if (!write(part)) return false;
+      bytes.remove_prefix(part.size());
+    }
+    return true;
+  };
+  if (eol != "\r\n") return write_bounded(content);
   std::string piece;
   piece.reserve(kPieceBytes);
   const auto flush = [&] {
@@ -66,8 +76,9 @@
     const std::string_view run = content.substr(from, stop - from);
     if (piece.size() + run.size() + 2 > kPieceBytes) {
       if (!flush()) return false;
-      // A long stretch without line breaks goes out as it is.
-      if (run.size() + 2 > kPieceBytes && !write(run)) return false;
+      // A long stretch without line breaks is not gathered in `piece`: it goes out
+      // directly, cut to the same bound.
+      if (run.size() + 2 > kPieceBytes && !write_bounded(run)) return false;
     }
     if (run.size() + 2 <= kPieceBytes) piece += run;
     if (lf != std::string_view::npos) piece += "\r\n";
